When a tree or journal check in the relay migration tests fails, the message says only that something differs from the tree. The check that a refused call left the disk unchanged says even less. A failed crash run may be hard to repeat, so these failures should say how many entries differ and name the first few, with what was expected and found, while staying short for very large listings.

whole_once and journal_matches both compare maps from a relative path to a short description, then discard everything the comparison learned. whole_once returns the directory and " differs from the tree", while journal_matches returns the fixed text "journal inventory differs from the tree". The refusal test is the least informative: it wraps the comparison in EXPECT_TRUE, so a failure shows the expression and the value false, but no path. That wrapping is deliberate, because its comment wants to avoid printing two listings of more than 65,000 entries. The result, though, is that someone reading a failure cannot tell a lost file from a changed hash or a stray new file. This matters most for checks made after a kill, where the same disk state is probably hard to produce again.

All three comparisons have the same types, so I want one helper, differences, which takes the found map and the expected map and returns an empty string when they are equal. That fits the convention whole_once and journal_matches already follow, where "" means success. Simply switching the refusal test to EXPECT_EQ on the maps would go against its comment and would still leave the reader to find the odd entry by eye. The helper instead counts every difference but describes only the first five, so the message stays bounded however large the listings are.

Two passes are needed. The first walks the expected map and catches entries that are missing or described differently; the second walks the found map and catches entries that were not expected. A single pass over the expected map would accept an extra file, which the present equality test rejects, so the check would become weaker. With both passes, the result is empty exactly when the maps are equal. A missing side is written as "nothing". Paths go through testing::PrintToString, which quotes them and keeps unusual bytes readable.

Suppose the tree has "d1/x" as "f 3 " plus one hash, and the journal lists it as "f 7 " plus another. Today journal_matches returns only "journal inventory differs from the tree". With the helper, the same text is followed by "; differing entries: 1" and a line giving "d1/x", the expected description and the found one. If a refused call leaves a single new directory behind, the refusal test currently reports just a false comparison; it will then report one differing entry, its path, "expected nothing" and "found d".

The comment in the refusal test has to change too, since the bound on the output now comes from the helper and not from EXPECT_TRUE. The check for the number of places in whole_once keeps its order and text, because contents mean little until exactly one place holds the tree. Passing runs still get "" from both functions, so callers that compare against the empty string are unaffected. The existing cases already exercise the equal path, and the new text appears only when a check fails.

@@ -248,13 +248,37 @@
   return out;
 }
 
+// "" when two listings are equal; else the number of entries that differ and the first few of them.
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+  // All differences are counted but few are described, so the text stays short for any listing.
+  constexpr std::size_t kDescribed = 5;
+  std::size_t count = 0;
+  std::string described;
+  auto add = [&](const std::string& path, const std::string& want, const std::string& got) {
+    if (++count > kDescribed) return;
+    described += "\n  " + testing::PrintToString(path) + ": expected " + want + ", found " + got;
+  };
+  for (const auto& [path, kind] : expected) {
+    const auto it = found.find(path);
+    const std::string got = it == found.end() ? "nothing" : it->second;
+    if (got != kind) add(path, kind, got);
+  }
+  // Entries that were not expected at all are seen only from the other side.
+  for (const auto& [path, kind] : found) {
+    if (!expected.contains(path)) add(path, "nothing", kind);
+  }
+  return count == 0 ? "" : "differing entries: " + std::to_string(count) + described;
+}
+
 // "" when the tree is whole in exactly one place; else what is wrong.
 std::string whole_once(const std::string& root, const std::map<std::string, std::string>& tree) {
   const auto places = tree_places(root);
   // No place means the tree is lost, and two mean it was copied or left half moved; either is
   // reported before any contents are compared.
   if (places.size() != 1) return std::to_string(places.size()) + " places hold the tree";
-  if (listing(places[0]) != tree) return places[0].string() + " differs from the tree";
+  const std::string diff = differences(listing(places[0]), tree);
+  if (!diff.empty()) return places[0].string() + " differs from the tree; " + diff;
   return "";
 }
 
@@ -272,7 +296,8 @@
     // with a hash is a file, one without is a directory.
     listed[e.path] = e.hash ? "f " + std::to_string(e.bytes) + " " + cvn::platform::hex::encode(*e.hash) : "d";
   }
-  return listed == tree ? "" : "journal inventory differs from the tree";
+  const std::string diff = differences(listed, tree);
+  return diff.empty() ? "" : "journal inventory differs from the tree; " + diff;
 }
 
 std::string offline_run(const std::string& root, const strict::DurableOps& ops = strict::DurableOps::system()) {
@@ -897,9 +922,9 @@
     // call under test.
     const auto before = listing(base.dir);
     EXPECT_EQ(c.act(root), c.text);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two listings, which hold more
-    // than 65,000 entries in the last row.
-    EXPECT_TRUE(listing(base.dir) == before);
+    // Comparing the text of the differences keeps a mismatch from printing two listings, which
+    // hold more than 65,000 entries in the last row, and still names the first entries that changed.
+    EXPECT_EQ(differences(listing(base.dir), before), "");
   }
 }
 
